Fix the zoomed time span of a point chart outliving the data it was picked in. A chart without a time span of its own that gets points of other moments stays zoomed on the old ones and shows an empty plot. The same happens when the first points of a followed file arrive while an empty chart is zoomed. In these cases the chart should return to its full range, and a drag under way should not bring the old span back. A zoom must still survive a file that merely grows, and points of the same moments.

`visible_` holds the span the user zoomed to, and it only means something relative to the moments the chart covered when it was picked. `setTimeSpan` acknowledges this: its comment says that other moments are other data, and it resets `visible_` unless the caller passes `grown`. The other two ways in which the moments can change do not follow that rule. `setPoints` replaces `points_` and goes straight on to `replaceSeries` and `applyRanges`, and `growPoints` does the same after a successful `grow`. Neither looks at `visible_`.

That matters because `fullTimeRange` takes its moments from `timeSpan_` if there is one, and from the extremes of `points_` otherwise. For a chart with no time span, `setPoints` therefore moves the full range while the zoom stays where it was. The header promises that a visible span is kept within the full range, and after such a call the promise is broken.

Take a chart with no time span and points from 1700000000 to 1700086400, zoomed to 1700040000 to 1700043600. Now `setPoints` brings points from 1710000000 to 1710086400. With the present code `visible_` is still the hour around 1700040000, more than nine million seconds before the first new point, so the plot is empty until the user resets the zoom. With the new code the moments before and after differ, `visible_` is reset, and the chart shows the padded range of the new points.

The `grown` flag has a gap of its own. It stands for the same moments with more added, but it is also true when there were no moments at all. An empty chart shows the first day of 1970, and a user can probably zoom into that. Suppose `visible_` is 0 to 3600 and a followed file then yields its first points around 1700000000. `setTimeSpan(moments, true)` keeps 0 to 3600 today, and the new points arrive out of sight. `growPoints` has the same problem on a chart without a time span.

So the question in all three places is which moments the chart spanned before and which it spans afterwards. I put the choice that `fullTimeRange` makes into a small function, `spannedMoments`, and let `fullTimeRange` use it as well, so that the rule for picking the moments exists once. It takes `timeSpan_` and `points_` as arguments and lives in the unnamed namespace, because a new private member would need a change to the header for no benefit.

A second function, `stillHold`, decides whether a span picked in the old moments survives growth. Equal moments hold it, including none before and none after, so a followed file that still has no points does not throw away a zoom on every update. Otherwise both must exist and the new ones must enclose the old ones. I test both ends rather than only the later one, because a file's times can step back, and an appended line may be earlier than everything before it.

I considered comparing the padded results of `fullTimeRange` instead of the raw moments. That fails in one realistic case: a clock that was not set gives times of 0. First points running from 0 to 1700000000 produce a full range that encloses the default day of 1970, so a zoom into the empty chart would count as still valid. Comparing optional moments tells having no data apart from having data near 1970. I also decided against clamping the old span into the new range, since that would show an arbitrary stretch at one end that nobody picked.

For `setPoints` the rule is stricter than for growth: any difference in the moments resets the zoom, which matches what `setTimeSpan` does without `grown`. When the chart has a time span, `spannedMoments` returns that span before and after, so replacing the points leaves the zoom alone and the decision stays with `setTimeSpan`. This matters for the plot view, which hands one common span to all its charts. Reloading points with the same extremes also keeps the zoom.

Resetting `visible_` is not quite enough while the mouse button is down. The drag handler calls `pannedSpan(dragSpan_, seconds, fullTimeRange())`, where `dragSpan_` is the span shown when the drag started. If the data changes in the middle of a drag, the next move takes that old span, pushes it into the new full range and zooms the chart to it. The existing reset in `setTimeSpan` is exposed to this too. So is an unzoomed chart whose file grows during a drag, unless the handler ignores drags there, because the old full range is narrower than the new one.

I handle that in `applyRanges`, where the `!visible_` case is already singled out to keep the layer's image. There `dragSpan_` becomes the full range, and panning the full range within itself leaves it in place. Ending the drag instead would mean touching `dragFrom_`, the rubber band and probably the cursor, all of which belong to the input handling. One side effect is intended: returning to the full range by any other means during a drag is no longer undone by the next mouse move.

Callers can notice a few things. `setPoints` and `growPoints` may now leave `visibleSpan()` empty where it held a value before. `setTimeSpan` with `grown` set now drops the zoom if the new moments do not enclose the old ones, for instance when they are narrower. `visibleSpanChanged` is not emitted for any of this, which fits its description as a signal for what the user does, and the present reset in `setTimeSpan` does not emit it either.

Tests should pin down both directions. On a chart without a time span, zooming and then setting points of other moments must leave `visibleSpan()` empty, while points with the same extremes must keep it exactly. Growth from no points must drop the zoom, both through `growPoints` and through `setTimeSpan` with `grown`, and growth that adds earlier or later moments must keep it unchanged. A last case should press, replace the points, move, and check that the chart still shows `fullTimeRange()`.

@@ -49,6 +49,22 @@
     return std::llround(std::clamp(seconds, -kSecondsLimit, kSecondsLimit) * 1000);
 }
 
+/// The moments that a chart of `points` spans: `timeSpan` where it is given one, its own points'
+/// otherwise; empty where it has neither.
+std::optional<AxisRange> spannedMoments(const std::optional<AxisRange>& timeSpan,
+                                        const PlotSeries& points) {
+    if (timeSpan || points.empty()) return timeSpan;
+    return AxisRange{points.xMin(), points.xMax()};
+}
+
+/// Whether a span picked in the moments `before` still has its meaning in `after`, to which they
+/// have grown: they are the same, or enclose them. Where there were none, the span was picked in
+/// the default range, which says nothing of the moments that came.
+bool stillHold(const std::optional<AxisRange>& before, const std::optional<AxisRange>& after) {
+    if (before == after) return true;
+    return before && after && after->min <= before->min && after->max >= before->max;
+}
+
 /// The first shown label among the items under `item`: the label of a legend's first entry.
 const QGraphicsTextItem* firstLabel(const QGraphicsItem& item) {
     for (const QGraphicsItem* child : item.childItems()) {
@@ -126,14 +142,22 @@
 }
 
 void PointChart::setPoints(PlotSeries points) {
+    const std::optional<AxisRange> before = spannedMoments(timeSpan_, points_);
     points_ = std::move(points);
+    // Without a time span the points' own moments are the chart's: a span picked in others would
+    // leave the new points out of sight.
+    if (spannedMoments(timeSpan_, points_) != before) visible_.reset();
     layer_->forgetImages();
     replaceSeries(points_.values());
     applyRanges();
 }
 
 bool PointChart::growPoints(const PlotSeries::Source& grown) {
+    const std::optional<AxisRange> before = spannedMoments(timeSpan_, points_);
     if (!points_.grow(grown)) return false;
+    // The first points of all end a zoom into the default range, which has nothing to do with
+    // them; later ones leave the span picked among those before them.
+    if (!stillHold(before, spannedMoments(timeSpan_, points_))) visible_.reset();
     layer_->forgetImages();
     // The first points of a series that had none bring their legend.
     replaceSeries(points_.values());
@@ -143,16 +167,16 @@
 
 void PointChart::setTimeSpan(std::optional<AxisRange> moments, bool grown) {
     if (moments == timeSpan_) return;
+    const std::optional<AxisRange> before = spannedMoments(timeSpan_, points_);
     timeSpan_ = moments;
     // Other moments are other data: a span picked in the old ones means nothing in them. The
-    // same ones with more after them still hold it.
-    if (!grown) visible_.reset();
+    // same ones with more besides them still hold it, but not where there were none to pick in.
+    if (!grown || !stillHold(before, spannedMoments(timeSpan_, points_))) visible_.reset();
     applyRanges();
 }
 
 AxisRange PointChart::fullTimeRange() const {
-    std::optional<AxisRange> moments = timeSpan_;
-    if (!moments && !points_.empty()) moments = AxisRange{points_.xMin(), points_.xMax()};
+    const std::optional<AxisRange> moments = spannedMoments(timeSpan_, points_);
     return moments ? paddedRange(moments->min, moments->max, kMinimumTimePad) : defaultTimeRange();
 }
 
@@ -230,8 +254,13 @@
     if (step > valueAxis_->tickInterval()) valueAxis_->setTickInterval(step);
     valueAxis_->setRange(valueRange_.min, valueRange_.max);
     layer_->setPoints(&points_, timeRange_, valueRange_);
-    // The whole of the time is where every zoom returns to: its image is kept for that.
-    if (!visible_) layer_->keepImageOf(timeRange_, valueRange_);
+    if (!visible_) {
+        // The whole of the time is where every zoom returns to: its image is kept for that.
+        layer_->keepImageOf(timeRange_, valueRange_);
+        // A drag under way goes on from the whole too: the span it started from may belong to
+        // moments replaced or outgrown since, and the next move would zoom back to it.
+        dragSpan_ = fullTimeRange();
+    }
     fitTicks(chart()->plotArea());
     // New value labels may take other room: lay the chart out now, so that the points are drawn
     // once for the plot area they end up in rather than once before and once after.
